The spool trusts whatever its temporary file gives back. If a block on disk is damaged, for example read back as zeros after a write that the disk lost later, take can return true with programmes missing, or with another chain's programmes under this key, and it can even follow a link round for ever. We want take to return false, with error() saying that reading failed, whenever a block does not come back as it was written. If the file ends too early, error() should name an input/output error, not some unrelated one. Undamaged chains must come back exactly as today.

The spool writes a chain as blocks in one shared file, and each block starts with a header of 12 bytes: the offset of the chain's block before it in 8 bytes, and the length of its records in 4. blocksOf follows the offsets from the newest block to the oldest, and readBlock then fetches header and records. Neither checks what it reads. The only failure they know is readAll returning false, so any bytes that pread delivers are taken as good.

That is too trusting, because a successful pwrite normally means only that the kernel has accepted the bytes. A disk that fails later, or a full network file system, can lose them after writeBlock has moved on. The pages may then read back as zeros or as something else, and pread need not report an error. The folder comes from the caller or from TMPDIR, so I cannot assume that it is always a healthy local disk.

Zeros are the worst case, because 0 is a valid offset. Say a chain has its blocks at 4200 and 9000, the block at 0 belongs to another chain, and the header at 9000 reads back as zeros. Under the present lines blocksOf stores 9000, decodes the previous offset as 0 and goes on to the other chain's block, whose header says -1. The list is 9000, 0. readBlock succeeds for both, with no records from 9000, and unpack hands over the other chain's programmes under this key. The chain's own block at 4200 is skipped, and nothing signals an error.

If the zeroed header is the one at offset 0, the result is different but no better. The loop in blocksOf runs while at >= 0, and the decoded offset is 0 again, so it pushes 0 onto blocks on every round and does not end until memory runs out.

Damage inside the records is just as quiet. unpack breaks out of its loop when a record's length runs past the block, and since it returns void, the remaining records are dropped without a word. A changed byte in an event's text or in a start time does not even trigger the break. The XMLTV assembly tests the result of take, so it is ready for a failure, but it has to be told of one.

There is a smaller gap in the error text. fail builds its message from strerror(errno), but when pread returns 0 at the end of the file it does not set errno. The message then carries whatever an earlier call left there, possibly the text for no error at all. A return of 0 from pwrite has the same problem in writeAll. In both cases I set errno to EIO before returning false, and I use the same value for a block that fails its checks, so fail itself needs no new parameter.

For the checks I store two checksums in each block header. One covers the records. The other covers the header's own fields, meaning the previous offset, the length and the records' checksum. One checksum over the whole block would be simpler, but blocksOf reads only headers, and it must be able to trust a link before following it. With a single checksum it would have to read all the records during the walk, and they would be read again afterwards.

I also feed the block's own offset into the header checksum. A header that is intact in itself but turns up at the wrong place in the file then fails, bar an accidental match of the 32-bit sum. The writer has the offset at hand, since writeBlock passes _end to writeAll and can pass the same value to packHeader. If the write fails, a later attempt builds the header anew from the _end of that moment, so the two cannot drift apart.

FNV-1a in 32 bits is enough here. It takes a few lines, needs no library, and goes over the bytes once. A single changed byte always alters the sum, because the xor gives a different value and multiplying by an odd factor keeps different values different. Wider damage slips through about once in four billion cases. For the link I want a firmer guarantee than that, so readHeader also requires the previous offset to be at least -1 and below the block's own. Blocks are appended at _end, so a correct link always points backwards, and with this rule the walk must end whatever the file contains.

I considered other ways. A fixed marker in each header would catch zeros but not a changed length or a damaged event. Calling fsync after each block would bring lost writes to light earlier, but at a high price for blocks of about 2048 bytes, and it says nothing about bytes that go bad afterwards. Keeping all offsets in tChain would remove the links from the file, but it makes every chain hold more in memory and leaves the records unchecked.

With the new lines, the zeroed header at 9000 gives a stored checksum of 0, which does not match the sum computed over the zero fields and the offset 9000 unless the two collide by chance. readHeader sets errno to EIO, blocksOf returns false, and the caller gets a failure instead of foreign programmes. For the zeroed header at 0 I can be exact: the start value and the factor are both odd and every byte taken in is zero, so the computed sum stays odd and can never equal 0. The endless loop becomes a failure on the first round.

An undamaged chain sees the same steps as before. The header grows from 12 to 20 bytes, so each block costs 8 bytes more on top of roughly two kilobytes of records, and the number of reads stays the same. The layout of the records does not change, and neither does their order. Changing the block layout is safe because the spool's file is removed as soon as it is made, so no later run can meet an old one. The -1 of a first block still travels as eight 0xFF bytes and still ends the walk.

One behaviour I keep on purpose. When take fails at a block in the middle of a chain, the records of the blocks read before it stay in the caller's vector. Every one of those blocks has passed its checks, so these records are sound, and the false result tells the caller that the list is incomplete. Clearing them would be a second change of behaviour that nobody needs for this purpose. The break in unpack stays too, as a bound on what it reads, but a damaged block should no longer get that far.

A test should first pin down the ordinary round trip: two chains filled alternately until each has several blocks, then taken with every record, tag and time in order. The damage cases need access to a file without a name, which on Linux is probably easiest through /proc/self/fd. I would zero the first header, zero a later one, and change one byte inside an event, and expect take to return false with a message starting "Unable to read" each time. Truncating the file should give the message with strerror(EIO) at its end, even if errno held something else before.

@@ -3,7 +3,8 @@
  * chain's buffer, and writeBlock moves a full buffer to the end of the file, with a link to the
  * chain's block before it. take follows those links back, unpacks the blocks oldest first and ends
  * with the records still in the buffer. Reads and writes name their offset, so _end is the only
- * file position kept.
+ * file position kept. Each block carries checksums of its header and of its records, so that take
+ * fails on a block that does not come back as it was written, instead of passing on what is there.
  */
 #include "guide/ceventspool.h"
 
@@ -22,9 +23,14 @@
 // A chain is written in blocks of about this size, each naming the block
 // before it: few reads bring a chain back, and little is held per chain.
 const size_t kBlockSize = 2048;
-// A block: where the chain's block before it lies (-1: none), and the
-// length of its records.
-const size_t kBlockHeader = 8 + 4;
+// The fields of a block's header: where the chain's block before it lies
+// (-1: none), the length of its records, and the checksum of its records.
+const size_t kHeaderFields = 8 + 4 + 4;
+// The whole header: the fields, then their own checksum. The records follow.
+const size_t kBlockHeader = kHeaderFields + 4;
+// The start value and the factor of the 32-bit FNV-1a checksum.
+const uint32_t kChecksumStart = 2166136261u;
+const uint32_t kChecksumFactor = 16777619u;
 // A record: start, stop, source, tag, length, then the event's bytes.
 const size_t kRecordHeader = 8 + 8 + 4 + 4 + 4;
 
@@ -48,6 +54,8 @@
         const ssize_t wrote =
             pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at) + done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A return of zero sets no errno, and fail would name an older error.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         // pwrite may take only part of the bytes, so the next round goes on after those written.
         done += static_cast<size_t>(wrote);
@@ -61,8 +69,63 @@
         const ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(at) + done);
         if (got < 0 && errno == EINTR) continue;
         // Zero means that the file ends before the wanted bytes do, which is a failure here too.
+        // pread sets no errno then, and fail would name an older error.
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The FNV-1a checksum of the `length` bytes at `bytes`. Given the checksum of earlier bytes as
+// `sum`, it goes on from there, as if both pieces were one.
+uint32_t checksum(const char* bytes, size_t length, uint32_t sum = kChecksumStart) {
+    for (size_t i = 0; i < length; ++i) {
+        sum ^= static_cast<unsigned char>(bytes[i]);
+        sum *= kChecksumFactor;
+    }
+    return sum;
+}
+
+// What a block's header says, without the checksum that guards it.
+struct tBlockHeader {
+    long long previous = -1;
+    size_t length = 0;
+    uint32_t recordsSum = 0;
+};
+
+// The checksum of the kHeaderFields bytes at `fields`, for a block at `at`. The offset counts too,
+// so a header that turns up at another place in the file does not pass.
+uint32_t headerChecksum(const char* fields, long long at) {
+    std::string place;
+    put(place, static_cast<uint64_t>(at), 8);
+    return checksum(place.data(), place.size(), checksum(fields, kHeaderFields));
+}
+
+// The kBlockHeader bytes of `header` for a block at `at`. readHeader must mirror this.
+std::string packHeader(const tBlockHeader& header, long long at) {
+    std::string out;
+    put(out, static_cast<uint64_t>(header.previous), 8);
+    put(out, header.length, 4);
+    put(out, header.recordsSum, 4);
+    put(out, headerChecksum(out.data(), at), 4);
+    return out;
+}
+
+// Reads the header of the block at `at`. False, with errno set, when it cannot be read or is not
+// what packHeader made for this place.
+bool readHeader(int fd, long long at, tBlockHeader& header) {
+    char bytes[kBlockHeader];
+    if (!readAll(fd, bytes, sizeof bytes, at)) return false;
+    header.previous = static_cast<long long>(static_cast<int64_t>(get(bytes, 8)));
+    header.length = get(bytes + 8, 4);
+    header.recordsSum = static_cast<uint32_t>(get(bytes + 12, 4));
+    const bool intact = get(bytes + kHeaderFields, 4) == headerChecksum(bytes, at);
+    // Blocks are only appended, so a link always points backwards. Insisting on that makes sure
+    // that a walk along the links ends, even if a damaged header passes its checksum by chance.
+    if (!intact || header.previous < -1 || header.previous >= at) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -92,6 +155,7 @@
 }
 
 // Keeps the first failure only. It reads errno, so call it before anything else can change that.
+// A block that comes back damaged, or not whole, has errno set to EIO.
 void cEventSpool::fail(const std::string& what) {
     if (_error.empty())
         _error = "Unable to " + what + " the guide's programmes held on disk: " + strerror(errno);
@@ -126,11 +190,14 @@
 }
 
 bool cEventSpool::writeBlock(tChain& chain) {
-    std::string block;
+    tBlockHeader header;
     // The -1 of a chain's first block is stored as eight 0xFF bytes and read back as -1 through
     // int64_t, which ends the walk in blocksOf.
-    put(block, static_cast<uint64_t>(chain.lastBlock), 8);
-    put(block, chain.buffer.size(), 4);
+    header.previous = chain.lastBlock;
+    header.length = chain.buffer.size();
+    header.recordsSum = checksum(chain.buffer.data(), chain.buffer.size());
+    // The header is made for the very offset that the block is written to below.
+    std::string block = packHeader(header, _end);
     block += chain.buffer;
     if (!writeAll(_fd, block, _end)) {
         fail("write");
@@ -147,21 +214,29 @@
 }
 
 bool cEventSpool::readBlock(long long at, long long& previous, std::string& records) {
-    char header[kBlockHeader];
-    if (!readAll(_fd, header, sizeof header, at)) return false;
-    previous = static_cast<long long>(static_cast<int64_t>(get(header, 8)));
-    records.resize(get(header + 8, 4));
-    return readAll(_fd, &records[0], records.size(), at + static_cast<long long>(kBlockHeader));
-}
-
-// Reads only the 12-byte headers. With blocks at 0, 4200 and 9000 it starts at 9000 and yields
-// 9000, 4200, 0. A chain never written starts at -1 and yields none.
+    tBlockHeader header;
+    if (!readHeader(_fd, at, header)) return false;
+    previous = header.previous;
+    records.resize(header.length);
+    if (!readAll(_fd, &records[0], records.size(), at + static_cast<long long>(kBlockHeader)))
+        return false;
+    // The header was sound, so a mismatch means that the records themselves are damaged.
+    if (checksum(records.data(), records.size()) != header.recordsSum) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Reads only the 20-byte headers. With blocks at 0, 4200 and 9000 it starts at 9000 and yields
+// 9000, 4200, 0. A chain never written starts at -1 and yields none. A damaged header ends the walk
+// with false, since its link may lead into another chain.
 bool cEventSpool::blocksOf(long long last, std::vector<long long>& blocks) {
     for (long long at = last; at >= 0;) {
         blocks.push_back(at);
-        char header[kBlockHeader];
-        if (!readAll(_fd, header, sizeof header, at)) return false;
-        at = static_cast<long long>(static_cast<int64_t>(get(header, 8)));
+        tBlockHeader header;
+        if (!readHeader(_fd, at, header)) return false;
+        at = header.previous;
     }
     return true;
 }
@@ -176,7 +251,7 @@
         const int tag = static_cast<int>(static_cast<int32_t>(get(p + 20, 4)));
         const size_t length = get(p + 24, 4);
         // A length that runs past the block ends the unpacking, so no event reaches beyond the
-        // bytes read.
+        // bytes read. Damage on disk is not caught here but by the checksums, in readBlock.
         if (at + kRecordHeader + length > block.size()) break;
         records.emplace_back(std::unique_ptr<iEpgData>(new cEncodedEvent(
                                  key, reinterpret_cast<const U8*>(p + kRecordHeader),
@@ -207,7 +282,8 @@
         long long previous;
         if (!readBlock(*at, previous, block)) {
             fail("read");
-            // Records of the blocks read before this one stay in `records`.
+            // Records of the blocks read before this one stay in `records`. Those blocks passed
+            // their checks, so the records are sound, but the chain is not complete.
             return false;
         }
         unpack(block, key, records);
